When a check in the key/value store tests fails, the output often does not show which input was at fault. The cases that read stored text are known only by position, typed and read parameters have no readable form, hostile names and values are printed bare so an empty one disappears, and the checks on a store without a usable database do not say which of the two stores failed. Make these failures identify their input in readable text, including the whole stored text of the largest double and the rows left after the hostile writes. Keep the existing checks at least as strict.

These tests are driven largely by tables and loops, so one source line often runs for many inputs. In that style the file and line number of a failure are not enough, because the output also has to name the input. Several places here do not manage that, and the fix belongs in the text that the tests hand to gtest.

The clearest case is the instantiation of VLSEnvDBManagerReads. It passes its ReadCase values straight to Values without a name generator, so gtest numbers the cases from zero. The text " -12abc" is the sixth value, and its test ends in ReadsTheStoredTextAsEachKind/5. To learn what 5 means, someone has to count entries that are laid out two to a line, and placing a new case in the middle renumbers the ones after it.

The parameter itself does not help either. Neither TypedCase nor ReadCase has a printer, so gtest falls back to dumping the raw bytes of the object. For structs that hold pointers to their text, that dump shows addresses rather than characters. A failing " -12abc" case therefore gives an index and a run of hex, and the stored text appears in neither.

I give ReadCase a name as its first field, move its values into a kReads array, and instantiate from that array with a lambda that returns the name. The sixth case then ends in /BlankBeforeLettersAfter. The names have to be unique and made of letters, digits and underscores only, since gtest rejects anything else, so I describe the text instead of embedding it.

For the parameter values I add a PrintTo overload for each struct, in the same namespace as the struct so that argument-dependent lookup finds it. The " -12abc" case then prints as stored " -12abc", read as int -12, double -12, boolean false. The typed IntMin case prints as expected text "-2147483648". An operator<< would also work, but PrintTo is the hook gtest provides for this purpose and it does not make the structs streamable elsewhere.

Both printers need text shown with its limits visible, and so do the loops over kHostile. The nested loops currently stream the name, a slash and the value with nothing around them. With an empty name and an empty value, the message is just a slash between two blanks, and with the name semi;colon and an empty value it looks as if the value was forgotten.

So I add one small helper, printable, which passes a std::string to PrintToString. gtest puts a std::string in double quotes and escapes the quotes inside it. I avoid calling the helper quoted, because a std::string argument also brings std::quoted into overload resolution when that header is included, and for a non-const string that overload could win.

In the nested loop I replace the two repeated messages with a single SCOPED_TRACE that covers both the write and the read. The semi;colon example then reads name "semi;colon", value "". The trace lives in the inner block, so it ends with each pair and cannot leak into the checks that follow.

The last check of that test compares only the number of rows with the number of hostile names plus one. If a hostile name removed or duplicated a row, the output would be two numbers and no hint about which row was affected. I compare the whole table instead: the bystander row first, then every hostile name in array order, each holding the last value written.

That comparison is stricter than the count, so I have to be sure of the order. rowsOf reads in rowid order, and setString inserts the pair, ignoring the insert when the name exists, and then updates the value. A rewritten row therefore keeps its place. The bystander goes in before the loop and the outer loop walks the names in order, which gives exactly the expected sequence. An equal vector also implies an equal size, so nothing the count caught is lost.

The test for the largest double has a related gap. Its first checks look at the length, the first five characters and the last seven, so a failure shows a number or a fragment but not the text itself. A trace with the stored text, set right after the optional is known to hold a value, covers these checks and the final parse. The text should be 317 characters long, which is acceptable in output that appears only on failure.

The test for a store without a usable database loops over two stores, one on a manager that failed to open and one on a null pointer. Every check has the same line number for both, and nothing says which iteration is running. getDatabase returns the pointer the store was built with, so it is null only for the second store, and a trace chosen from it names the store without changing the loop into a table of labels.

The inputs and expected values of the read cases stay exactly as they are, from "true" through the empty text. The comment above them is split so that the rule about true and the rule about numeric prefixes each sit beside the cases they explain. The visible consequence is the new test names: any filter that selects read cases by number has to use the names instead.

No new test is needed for the messages, since they appear only when a check fails. What can be confirmed is that a listing of the tests shows ten distinct read names with readable parameters, and that temporarily breaking one expected value prints the quoted text. The only new header is ostream, for the stream type in the printer signatures.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Value = VLSDBManager::Value;
+
+// The text as failure messages show it: in double quotes, with the quotes inside it escaped, so
+// that an empty text or a leading blank can be seen. It takes a std::string because gtest prints a
+// const char* with its address in front.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 class VLSEnvDBManagerTest : public ::testing::Test {
 protected:
@@ -108,17 +116,25 @@
     ASSERT_TRUE(env.setString("keep", "bystander"));
     for (const char* name : kHostile)
         for (const char* value : kHostile) {
+            SCOPED_TRACE("name " + printable(name) + ", value " + printable(value));
             // The value comes first and the name second, in this and the other setters.
-            ASSERT_TRUE(env.setString(value, name)) << name << " / " << value;
-            EXPECT_EQ(env.getString(name), value) << name << " / " << value;
+            ASSERT_TRUE(env.setString(value, name));
+            EXPECT_EQ(env.getString(name), value);
         }
     // Each name holds the last value written, and the other row is untouched.
-    for (const char* name : kHostile)
-        EXPECT_EQ(env.getString(name), std::string(kHostile[std::size(kHostile) - 1])) << name;
+    const std::string last = kHostile[std::size(kHostile) - 1];
+    std::vector<VLSDBManager::Row> expected;
+    expected.push_back(VLSDBManager::Row{"bystander", "keep"});
+    for (const char* name : kHostile) {
+        EXPECT_EQ(env.getString(name), last) << "name " << printable(name);
+        expected.push_back(VLSDBManager::Row{name, last});
+    }
     EXPECT_EQ(env.getString("bystander"), "keep");
-    // Eight names rewritten eight times each leave eight rows, plus the bystander. The long name
-    // is kept whole because SQLite doesn't enforce the 16 in CHAR(16).
-    EXPECT_EQ(rowsOf("env").size(), std::size(kHostile) + 1);
+    // Eight names rewritten eight times each leave eight rows, after the bystander and in the
+    // order of their first write. The long name is kept whole because SQLite doesn't enforce the
+    // 16 in CHAR(16). Comparing the rows and not just their number makes a failure show which row
+    // is missing, extra or changed.
+    EXPECT_EQ(rowsOf("env"), expected);
 }
 
 TEST_F(VLSEnvDBManagerTest, TableNamesWithQuotesAreTablesOfTheirOwn) {
@@ -140,6 +156,12 @@
     std::function<bool(VLSEnvDBManager&)> set;
     const char* stored;
 };
+
+// gtest calls this to show the parameter of a case; without it the output is a dump of the
+// struct's bytes.
+void PrintTo(const TypedCase& typed, std::ostream* out) {
+    *out << "expected text " << printable(typed.stored);
+}
 
 // Doubles are written with six decimals and no exponent: 3.14159265 rounds to 3.141593, 1e20 is
 // spelled out in full, and 1e-9 becomes 0.000000, so its value is lost on the way in.
@@ -177,6 +199,9 @@
     ASSERT_TRUE(env.setDouble(-1.7976931348623157e308, "big"));
     std::optional<std::string> stored = env.getString("big");
     ASSERT_TRUE(stored);
+    // The checks below look at the length and the two ends, so a failure also shows the whole
+    // text.
+    SCOPED_TRACE("stored text " + printable(*stored));
     // A sign, 309 digits before the point, then the point and six decimals: 317 characters, which
     // a short fixed buffer would cut off.
     EXPECT_EQ(stored->size(), 1u + 309u + 7u);
@@ -188,11 +213,20 @@
 }
 
 struct ReadCase {
+    // Describes the text, since the text itself can hold characters that a test name can't.
+    const char* name;
     const char* stored;
     int asInt;
     double asDouble;
     bool asBoolean;
 };
+
+// Shows the stored text and what each getter should make of it, as in
+// stored "2.5e1", read as int 2, double 25, boolean false
+void PrintTo(const ReadCase& read, std::ostream* out) {
+    *out << "stored " << printable(read.stored) << ", read as int " << read.asInt << ", double "
+         << read.asDouble << ", boolean " << (read.asBoolean ? "true" : "false");
+}
 
 class VLSEnvDBManagerReads : public VLSEnvDBManagerTest,
                              public ::testing::WithParamInterface<ReadCase> {};
@@ -208,16 +242,28 @@
     EXPECT_TRUE(env.checkValueExists("k"));
 }
 
-// Numbers are read from the longest valid prefix after leading blanks: " -12abc" gives -12, and
-// "2.5e1" gives 2 as an int, which stops at the point, but 25 as a double. Only "true" and "TRUE"
-// count as true; "True" and "1" don't.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, VLSEnvDBManagerReads,
-    ::testing::Values(ReadCase{"true", 0, 0.0, true}, ReadCase{"TRUE", 0, 0.0, true},
-                      ReadCase{"True", 0, 0.0, false}, ReadCase{"1", 1, 1.0, false},
-                      ReadCase{"3.7", 3, 3.7, false}, ReadCase{" -12abc", -12, -12.0, false},
-                      ReadCase{"2.5e1", 2, 25.0, false}, ReadCase{"0.100000", 0, 0.1, false},
-                      ReadCase{"abc", 0, 0.0, false}, ReadCase{"", 0, 0.0, false}));
+const ReadCase kReads[] = {
+    // Only "true" and "TRUE" count as true; "True" and "1" don't.
+    {"LowerCaseTrue", "true", 0, 0.0, true},
+    {"UpperCaseTrue", "TRUE", 0, 0.0, true},
+    {"CapitalizedTrue", "True", 0, 0.0, false},
+    {"One", "1", 1, 1.0, false},
+    // Numbers are read from the longest valid prefix after leading blanks: " -12abc" gives -12,
+    // and "2.5e1" gives 2 as an int, which stops at the point, but 25 as a double.
+    {"Fraction", "3.7", 3, 3.7, false},
+    {"BlankBeforeLettersAfter", " -12abc", -12, -12.0, false},
+    {"Exponent", "2.5e1", 2, 25.0, false},
+    {"SixDecimals", "0.100000", 0, 0.1, false},
+    // Without a number at the start, both numeric getters give zero.
+    {"LettersOnly", "abc", 0, 0.0, false},
+    {"EmptyText", "", 0, 0.0, false},
+};
+
+// Names each case after its first field, as in
+// Texts/VLSEnvDBManagerReads.ReadsTheStoredTextAsEachKind/Exponent, so that a failure can be
+// found in the table without counting its entries.
+INSTANTIATE_TEST_SUITE_P(Texts, VLSEnvDBManagerReads, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VLSEnvDBManagerTest, ReadingTheStoreNeverReachesTheDatabasesDelegate) {
     RecordingDelegate tableDelegate;
@@ -291,6 +337,9 @@
     // A database that failed to open and a null pointer must behave alike: setters return false
     // and getters give their defaults.
     for (VLSEnvDBManager* env : {&onUnopened, &onNothing}) {
+        // Both stores run through the same lines, so the trace says which one a failure is about.
+        SCOPED_TRACE(env->getDatabase() ? "store over a database that failed to open"
+                                        : "store over a null database pointer");
         EXPECT_FALSE(env->setString("v", "n"));
         EXPECT_FALSE(env->setInt(1, "n"));
         EXPECT_FALSE(env->setDouble(1, "n"));
